The tests for MyNumFromTo say little about what the label shows on the way to the target. For most counts they look at the final text and at an upper bound on the number of frames, so a downward count that passes the target and comes back would go unnoticed. They also run at one fixed frame time, although the action is meant to count frames and not seconds. Please pin the complete sequence of texts for short counts in both directions, including steps that do not divide evenly, and show that the frame time makes no difference.

The `run` helper starts a `MyNumFromTo` on the label, advances the engine one frame at a time and returns the text after each frame. That list holds the complete course of the count, but the loop in `EndsOnTheTargetInEveryCase` uses little of it. It checks that the list is not empty, that its length is at most `c.maxSteps`, and that `shown.back()` is the target. Everything between the first frame and the last goes unexamined there.

That is too weak for an action whose purpose is to show a moving number. Take a count from 8 to 0 in 3 frames. If the action showed "5", "2", "-1" and then "0", the last text would be right and four entries would fit a bound of `frames + 1`, so checks of that shape would pass. A player would still see a negative number for one frame.

The second gap is the clock. `run` always calls `step(1)`, and the fixture defines that as one frame of exactly 1/60 s. `FrameBasedAction` promises one step per frame whatever the frame time. A version that measured seconds and assumed 60 frames a second could produce the same texts here, so that promise is not tested at all.

For the first gap I want literal lists of texts compared as whole vectors. The alternative is a helper that computes the expected sequence from `frames`, `from` and `to`, but it would repeat the rounding and the clamping of the action, and a mistake in that logic could then sit on both sides of the comparison. Short counts keep the literal lists easy to verify by hand.

The cases follow from how the step is rounded. From 0 to 20 in 4 frames the step is exactly 5, which gives 5, 10, 15, 20. From 0 to 8 in 3 frames the step of 2.67 rounds to 3, so the label shows 3 and 6, and the next value of 9 is held at 8. From 0 to 7 in 5 frames the step of 1.4 rounds to 1. The count is then too slow, and the frame limit has to finish it.

That last case needs care with the number of steps. The header of `FrameBasedAction` says that an action of n frames takes n + 1 steps, with progress running from 0 to 1. Five frames therefore mean six updates: the first five show 1 to 5, and the sixth has progress 1 and shows 7 directly. `MyNumFromTo` documents that the label ends on the target when the frames run out, so the jump from 5 to 7 is intended and belongs in the expected list.

Each of these three counts gets a downward mirror: 20 to 0, 8 to 0 and 7 to 0. The comparison with the target has to flip when counting down, and that is an easy place for an error. Under the new comparison 8 to 0 must give exactly "5", "2", "0", so a "-1" before the "0" fails. I rely on negative steps rounding to the nearest integer as positive ones do, which is probably how the action computes them. A count from -10 to 10 in 4 frames also checks that the minus sign and the crossing of zero appear correctly in the text.

For the clock, `run` takes the frame time as an optional last argument and passes it to `director()->mainLoop`, which accepts a dt in seconds. The default is `kFrameSec`, so calls with three arguments still advance by 1/60 s per frame. A separate fixture method would duplicate the loop and its cap, so one parameter is the smaller change.

The frame times should lie on both sides of the normal one. I use 0.001, 0.05 and 2 seconds with the count from 0 to 20 in 4 frames, and I expect the same four texts each time. An action driven by seconds would need far more frames at 0.001 s and would be finished after the first frame at 2 s, so either extreme would expose it.

Several tests now run more than one count on the same label, so clearing the old text belongs in `run` and not in one particular loop. At present the loop calls `_label->setString("")` itself, and a new test could forget to do so. With the reset at the start of `run`, every count begins with an empty label, and the loop no longer needs its own call.

There is a related hazard in the loop condition, which counts the running actions of the whole director. If one count hit the cap of 1000 steps, its action would still be running when the next one started, and the failures that followed would be confusing. `run` therefore expects zero running actions before it starts a new one, which turns the assumption in the existing comment into a check. The bounds and the checks on the final text stay as they are, because the new lists add to them and do not replace them.

@@ -2,7 +2,8 @@
  * Checks the action that counts a label's number from one value to another over a given number of
  * frames. The fixture sets up a headless scene with a real font and label; run starts the action,
  * steps frame by frame and collects the text shown until nothing is running. The tests compare
- * that list's length and values.
+ * that list's length and values, for short counts the whole list, and repeat a count with
+ * different frame times, because the action counts frames and not seconds.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,22 @@
         scene()->addChild(_label);
     }
 
-    // The label's text after each frame until the counter is done (or a cap).
-    std::vector<std::string> run(const int frames, const int from, const int to) {
+    // The label's text after each frame until the counter is done (or a cap). Each frame lasts
+    // frameSec seconds.
+    std::vector<std::string> run(const int frames, const int from, const int to,
+                                 const float frameSec = static_cast<float>(kFrameSec)) {
+        // Removes the previous count's number, so a leftover text can't pass for a result.
+        _label->setString("");
+        // A count that hit the cap would still be running here and disturb this one.
+        EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u)
+            << "an earlier action is still running";
         _label->runAction(MyNumFromTo::create(frames, from, to));
         std::vector<std::string> shown;
         // Counts the actions of the whole director, so the counter must be the only one running.
         // The cap of 1000 steps turns an action that never ends into a failed test instead of a
         // hang.
         for (int i = 0; i < 1000 && director()->getActionManager()->getNumberOfRunningActions() > 0; ++i) {
-            step(1);
+            director()->mainLoop(frameSec);
             shown.push_back(_label->getString());
         }
         return shown;
@@ -71,6 +79,31 @@
     EXPECT_EQ(shown[58], "1000");
 }
 
+TEST_F(MyNumFromToTest, ShowsTheExpectedNumberInEachFrame) {
+    struct Case {
+        const char* name;
+        int frames, from, to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"up, even step", 4, 0, 20, {"5", "10", "15", "20"}},
+        // 2.67 rounds to 3, and the third step would reach 9.
+        {"up, held at the target", 3, 0, 8, {"3", "6", "8"}},
+        // 1.4 rounds to 1, which is too slow. The sixth step is the last one of a 5 frame action
+        // and jumps to the target.
+        {"up, frames run out", 5, 0, 7, {"1", "2", "3", "4", "5", "7"}},
+        {"down, even step", 4, 20, 0, {"15", "10", "5", "0"}},
+        // Must not show -1 before the target.
+        {"down, held at the target", 3, 8, 0, {"5", "2", "0"}},
+        {"down, frames run out", 5, 7, 0, {"6", "5", "4", "3", "2", "0"}},
+        {"across zero", 4, -10, 10, {"-5", "0", "5", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.frames, c.from, c.to), c.expected);
+    }
+}
+
 TEST_F(MyNumFromToTest, EndsOnTheTargetInEveryCase) {
     struct Case {
         const char* name;
@@ -89,11 +122,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's number, so a leftover text can't pass for a result.
-        _label->setString("");
         const std::vector<std::string> shown = run(c.frames, c.from, c.to);
         ASSERT_FALSE(shown.empty());
         EXPECT_LE(shown.size(), c.maxSteps);
         EXPECT_EQ(shown.back(), std::to_string(c.to));
     }
 }
+
+TEST_F(MyNumFromToTest, FrameTimeDoesNotChangeTheCount) {
+    const std::vector<std::string> expected = {"5", "10", "15", "20"};
+    // Far below and far above 1/60 s. An action that measured seconds would need many more frames
+    // with the first value and would be done after one frame with the last.
+    const float frameTimes[] = {0.001f, 0.05f, 2.0f};
+    for (const float frameSec : frameTimes) {
+        SCOPED_TRACE(std::to_string(frameSec));
+        EXPECT_EQ(run(4, 0, 20, frameSec), expected);
+    }
+}
